The scenario runner's `session` lines give the card list and the highlighted index only when a session opens. For a later event such as `moved` or `refreshed`, a script author sees just what the event itself passes along, so it is hard to check what the panel holds at that point.

Please add a trace named `sessionState`, off by default, that a script can turn on and off. While it is on, each session line should also show the session's generation, its cards, the highlighted index and window, and which cards are minimized, fullscreen or app-hidden. An event's own fields must keep their values, and output without the trace must stay as it is.

`writeSession` builds one line per event. The card numbers, `currentIndex` and the trigger are read from the switcher only inside the `opened` branch, and `sessionGeneration` is added only for `opened` and `closed`. After that, every event gets the fields passed with it and nothing more. A `refreshed` or `moved` line therefore shows the panel's contents only as far as the event happens to carry them, although the handler holds a reference to the switcher and could read the session at that same moment.

The gap matters most once the cards change while the panel is open. The list printed on the `opened` line is then out of date, and a script author has to reconstruct the current one from whatever the later events say. `OpenSession` already answers for the cards, the selection and the generation, and each `AXWindowInfo` knows whether its window is minimized, fullscreen or belongs to a hidden app. The data is at hand, and only a way to ask for it is missing.

I do not want to put this state on the lines unconditionally. Scenario expectations probably compare whole lines in places, and extra keys would disturb them, besides making ordinary output much longer. The runner's vocabulary has a fitting mechanism: a `TraceRegistrar` registers a named trace whose handler receives the context and an on/off flag. I register `sessionState` there, next to the existing stream, so that no central list needs to change. A separate dump would be the other candidate, but a dump runs when the script asks for it, while the interesting moment is the one at which the event is reported.

The flag lives in a small struct obtained through `ctx.state<SessionStateTrace>()`. The context creates that state on first use and destroys it when the run ends, so each run starts with the trace off. A static boolean would leak from one script into the next in the same process. The lifetimes also fit: a stream's undo function runs before the per-subsystem states go, so the session handler is off the switcher before the flag disappears. Because the flag belongs to the context and not to the stream, turning the trace on does not depend on the handler being installed already.

The event's own fields have to win. They are keyed by name, and one of them may use a name such as `currentIndex`. For that reason I add the state after the loop over `fields` and ask `out.contains` before each key. The same check handles `opened`, which already carries `cards`, `currentIndex` and `sessionGeneration`: that line gains only the keys it lacks. It also means I need not rely on what `OutputLine::add` does with a repeated key.

Take a session of generation 4 with cards 11, 12 and 13, index 1 highlighted and window 12 minimized, and a `refreshed` event that passes no fields. Today the line holds its `event` and no session state at all. With the trace on, it also holds `sessionGeneration` 4, `cards` [11,12,13], `currentIndex` 1, `currentWindowID` 12, `minimizedCards` [12], and empty arrays for `fullscreenCards` and `hiddenAppCards`. With the trace off, it is exactly today's line.

The index needs care, because it is a plain `int` and the session can have no cards, for instance once it has been cleared. If `selectedIndex()` is 0 and the card list is empty, indexing the vector would be undefined behaviour. I check both bounds first and print `currentWindowID` as null when no card is at the index, in the same way as the `opened` line prints a missing app's `pid` as null. `currentIndex` itself is printed as it stands, since a stale index is something a script author would want to notice.

The three lists of card states need the same loop as the `opened` branch has for `cards`, with a filter. I move that loop into `cardIDs`, which takes an optional pointer to one of the `bool` members of `AXWindowInfo`; without one it returns every card's number in display order. The `opened` branch calls it that way, so its array has the same numbers in the same order, and the two uses cannot drift apart. The comment above the helpers says that state is added for some events, so it has to mention the trace as well.

A test should first pin down that a script which does not use the trace gets the same session lines as before. It should then turn the trace on, open a session, move the highlight and check that `currentWindowID` matches the entry of `cards` at `currentIndex`. Minimizing a listed window and waiting for a refresh would cover `minimizedCards`. Finally, turning the trace off in the middle of a run should make the next session line go back to the short form.

@@ -19,8 +19,9 @@
 
 // Streams the switcher session's events for the length of a run. One handler set on the switcher
 // writes a line for an event with the fields passed along, turned into JSON by a recursive
-// function, and for some events adds state read from the session at that moment. The handler
-// refers to the run's context, so the returned function takes it off the switcher at the end.
+// function, and for some events (for every event while the sessionState trace is on) adds state
+// read from the session at that moment. The handler refers to the run's context, so the returned
+// function takes it off the switcher at the end.
 QJsonValue fieldJson(const platform::Value& value)
 {
     // Decided by kind before the other readings are tried, so a boolean prints as true or false
@@ -38,6 +39,41 @@
     return QJsonValue();
 }
 
+// Whether the script asked for the session's state on every line. Kept with the run's context, so
+// each run starts with it off.
+struct SessionStateTrace {
+    bool on = false;
+};
+
+// The window numbers of the session's cards in display order: every card's, or only those of the
+// cards whose `state` member is true.
+QJsonArray cardIDs(const OpenSession& session, bool AXWindowInfo::*state = nullptr)
+{
+    QJsonArray out;
+    for (const AXWindowInfo& card : session.cards()) {
+        if (!state || card.*state) out.append(qint64(card.windowID));
+    }
+    return out;
+}
+
+// The session as it stands when the event is reported. A name the line has already keeps its value.
+void addSessionState(OutputLine& out, const OpenSession& session)
+{
+    const auto addMissing = [&out](const QString& name, const QJsonValue& value) {
+        if (!out.contains(name)) out.add(name, value);
+    };
+    const OpenSession::Cards& cards = session.cards();
+    const int index = session.selectedIndex();
+    const bool onCard = index >= 0 && size_t(index) < cards.size();
+    addMissing(key("sessionGeneration"), session.generation());
+    addMissing(key("cards"), cardIDs(session));
+    addMissing(key("currentIndex"), index);
+    addMissing(key("currentWindowID"), onCard ? QJsonValue(qint64(cards[size_t(index)].windowID)) : QJsonValue());
+    addMissing(key("minimizedCards"), cardIDs(session, &AXWindowInfo::isMinimized));
+    addMissing(key("fullscreenCards"), cardIDs(session, &AXWindowInfo::isFullscreen));
+    addMissing(key("hiddenAppCards"), cardIDs(session, &AXWindowInfo::isAppHidden));
+}
+
 void writeSession(ScenarioContext& ctx, const AppWindowSwitcher& s, SwitcherSessionEvent event,
                   const platform::ValueDict& fields)
 {
@@ -48,9 +84,7 @@
     if (event == SwitcherSessionEvent::opened) {
         out.add(key("global"), s.session().isGlobal());
         out.add(key("pid"), s.session().app() ? QJsonValue(s.session().app()->processIdentifier()) : QJsonValue());
-        QJsonArray cards;
-        for (const AXWindowInfo& card : s.session().cards()) cards.append(qint64(card.windowID));
-        out.add(key("cards"), cards);
+        out.add(key("cards"), cardIDs(s.session()));
         out.add(key("currentIndex"), s.session().selectedIndex());
         out.add(key("triggerKeyCode"), s.triggerKeys().triggerKeyCode());
         out.add(key("triggerModifiers"), hexText(s.triggerKeys().triggerModifiers()));
@@ -58,8 +92,14 @@
     if (event == SwitcherSessionEvent::opened || event == SwitcherSessionEvent::closed)
         out.add(key("sessionGeneration"), s.session().generation());
     for (const auto& [name, value] : fields) out.add(name, fieldJson(value));
+    if (ctx.state<SessionStateTrace>().on) addSessionState(out, s.session());
     ctx.write(out);
 }
+
+// The sessionState trace: while it is on, every session line also carries the session's state.
+const TraceRegistrar sessionStateTrace("sessionState", [](ScenarioContext& ctx, bool on) {
+    ctx.state<SessionStateTrace>().on = on;
+});
 
 const StreamRegistrar sessionStream("session", [](ScenarioContext& ctx) -> std::function<void()> {
     AppWindowSwitcher& switcher = AppWindowSwitcher::shared();
